When one of these refresh tests fails, the output hardly helps. The paint checks report a count or a bare false, without saying which widgets painted. The focus check does not say where the focus went, and the checks on docker's calls do not say what docker was called with. If a refresh ever deletes the held Stop button, the test goes on to use a dangling pointer instead of failing cleanly. Make these failures explain themselves, so that a regression can be traced from the test output alone. What the tests already check must stay as strict as it is.

These tests guard a promise that is easy to break by accident: a refresh repaints only what changed, and focus, scroll position and a half-pressed button survive it. The checks are sound, but most of them reduce a rich situation to a number or a boolean. When one fails, the first thing I need to know is which widget misbehaved, and the output does not say.

The clearest case is the test where nothing changes. It expects `watch.count()` to be 0 and has no further message. Suppose a refresh needlessly touches one label in row 90, so that the label and the row behind it paint. GoogleTest then reports that the count is 2 instead of 0, and I would have to add temporary output to learn more. With the new message, the same failure also prints a line such as `PlainLabel in row 90: y 0 to 15` and another for the `RowWidget`, which points straight at the row.

The test for a single changed container is worse off, because `watch.isWithin(*list().row(0))` only yields true or false. A stray repaint of the second row gives a plain false today. Here the class of the painter is not enough on its own: a widget that holds the rows probably paints its background behind row 0 legitimately, and it would be in the list either way. So each entry also carries the vertical range of the painted region, in the painting widget's own coordinates. Rows are stacked vertically, so that range is what separates a legitimate background paint from one that reaches too far.

`PaintWatch` already decides which paint events belong to the window, and I do not want a second copy of that rule. I therefore derive `PaintLog` from it inside this file. Its `eventFilter` calls the base version and adds an entry only when `count()` has grown. The entries thus match the counted events one for one, and `isWithin` works on the same region as before. A larger count also means that the base class has accepted the object as a widget and the event as a paint event, so the two static casts are safe. Extending `PaintWatch` itself would be the alternative, but only these tests need row numbers, and its header knows nothing of rows.

The entry has to be written while the paint event is being delivered, not when the check fails. By then a faulty refresh may have deleted the widget or moved it to another index. For the same reason I store text and not pointers. That costs a small walk up the parents for each paint event in the window while the log lives, which is negligible for the few widgets in view. I leave out accessible names here, since looking them up in the middle of painting could create accessibility objects as a side effect. For a button, its own `text()` is enough to tell it from its neighbours.

The test with the held button has a problem beyond a terse message. `held` is a raw `QPushButton *`, and after the refresh the test calls `held->mapTo`, `held->isDown` and `held->hasFocus` on it. If a regression rebuilds the rows and deletes the old button, those calls are undefined behaviour and most likely crash the test program, which hides the very fault the test is there to find. A `QPointer` beside it becomes null when the button is deleted, so an assertion can stop the test with a plain sentence before the first use. I put it after the row count check, because that check does not touch `held` and its result is still worth having.

The focus check gains the current focus widget. With the focus on the wrong button, today's output says only that `held->hasFocus()` is false. The new output could read `The focus is on QPushButton "Logs" in row 102`. The case where nothing has the focus needs care, since `QApplication::focusWidget()` returns null then. `described` answers that with `no widget`.

The two checks on docker's calls count exact matches of a string such as `<stop><c101>`. A result of 0 leaves open whether no action was called at all or whether it went to the wrong container, for example `<stop><c100>`. Printing all recorded calls settles that at once. The list stays short, because each test makes only a few calls, and `tools().calls` already returns them one per entry, oldest first.

Passing runs should behave as they do now. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the joined calls and the focus description cost nothing otherwise. Every existing comparison keeps its expected value, and the only added check is the one that the held button still exists, which the later release of that button already relies on. I see no need for a test of the helpers themselves; breaking a refresh on purpose once is enough to confirm that the messages read well.

@@ -2,9 +2,56 @@
  * Tests that a refresh repaints only what changed and keeps the rows' widgets, so scroll position,
  * focus and a half-pressed button all survive, even with thousands of rows. PaintWatch counts
  * paint events on the content window from the moment it is built. The cursor flash time is set to
- * zero so that a blinking caret cannot cause paints of its own.
+ * zero so that a blinking caret cannot cause paints of its own. A failed check tells which widgets
+ * painted, where the focus went or what docker was called with.
  */
 #include "Screens/ContentView/Screens/ContainersViewTest.h"
+
+#include <QPointer>
+
+namespace
+{
+
+// Names a widget by its class, its text if it is a button, and its row: QPushButton "Stop" in row 102.
+std::string described(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        name += " \"" + button->text().toStdString() + "\"";
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (const auto *row = qobject_cast<const RowWidget *>(widget))
+            return name + " in row " + std::to_string(row->index());
+    }
+    return name + " outside the rows";
+}
+
+// A PaintWatch that also notes, for each paint event, the widget and the heights painted within it.
+class PaintLog : public PaintWatch
+{
+public:
+    using PaintWatch::PaintWatch;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int before = count();
+        const bool isFiltered = PaintWatch::eventFilter(watched, event);
+        if (count() > before) {
+            const QRect area = static_cast<QPaintEvent *>(event)->region().boundingRect();
+            m_painters += "\n" + described(static_cast<QWidget *>(watched)) + ": y " + std::to_string(area.top()) +
+                          " to " + std::to_string(area.bottom());
+        }
+        return isFiltered;
+    }
+
+    const std::string &painters() const { return m_painters; }
+
+private:
+    std::string m_painters;
+};
+
+} // namespace
 
 TEST_F(ContainersViewTest, PaintsNothingForARefreshThatChangesNothing)
 {
@@ -17,11 +64,11 @@
     // Scrolled well into the list, so a refresh that rebuilt the rows would lose this position.
     list().verticalScrollBar()->setValue(4000);
     waitUntilPainted(window.content());
-    PaintWatch watch(window.content());
+    PaintLog watch(window.content());
     ASSERT_TRUE(waitFor(window.containers.refresh()));
     QTest::qWait(50);
     // Identical data must trigger no paint at all.
-    EXPECT_EQ(watch.count(), 0);
+    EXPECT_EQ(watch.count(), 0) << "Painted by:" << watch.painters();
     EXPECT_EQ(list().verticalScrollBar()->value(), 4000);
 }
 
@@ -32,12 +79,12 @@
     waitUntilPainted(window.content());
     // Only web changes, from running to exited. Db's line is the same as before.
     setContainers(lineOf(u"web"_s, u"exited"_s, u"0.0.0.0:8080->80/tcp"_s) + lineOf(u"db"_s, u"exited"_s));
-    PaintWatch watch(window.content());
+    PaintLog watch(window.content());
     ASSERT_TRUE(waitFor(window.containers.refresh()));
     QTest::qWait(50);
     EXPECT_GT(watch.count(), 0);
     // Every repaint falls inside the first row, which belongs to web.
-    EXPECT_TRUE(watch.isWithin(*list().row(0)));
+    EXPECT_TRUE(watch.isWithin(*list().row(0))) << "Painted by:" << watch.painters();
 }
 
 TEST_F(ContainersViewTest, KeepsFocusScrollPositionAndAHalfPressedButtonThroughARefresh)
@@ -53,19 +100,22 @@
     QTest::mousePress(held, Qt::LeftButton);
     held->setFocus();
     const int place = held->mapTo(&window.content(), QPoint()).y();
+    // Becomes null if the refresh deletes the button, which must not be touched then.
+    const QPointer<QPushButton> kept(held);
     // A new container is put in front of the old ones. The held button must keep its place on
     // screen even though its row index moves from 101 to 102.
     setContainers(lineOf(u"new"_s, u"created"_s) + lines);
     ASSERT_TRUE(waitFor(window.containers.refresh()));
     EXPECT_EQ(list().count(), 201);
+    ASSERT_FALSE(kept.isNull()) << "The refresh deleted the held Stop button.";
     EXPECT_EQ(held->mapTo(&window.content(), QPoint()).y(), place);
     EXPECT_TRUE(held->isDown());
-    EXPECT_TRUE(held->hasFocus());
+    EXPECT_TRUE(held->hasFocus()) << "The focus is on " << described(QApplication::focusWidget());
     // Releasing after the refresh still completes the click, which proves the same button widget
     // was kept through the refresh.
     QTest::mouseRelease(held, Qt::LeftButton);
     ASSERT_TRUE(untilIdle());
-    EXPECT_EQ(calls(u"<stop><c101>"_s), 1);
+    EXPECT_EQ(calls(u"<stop><c101>"_s), 1) << "Calls:\n" << tools().calls(u"docker"_s).join(u'\n').toStdString();
 }
 
 TEST_F(ContainersViewTest, StaysUsableWithFiveThousandContainers)
@@ -81,5 +131,5 @@
     EXPECT_EQ(list().verticalScrollBar()->value(), list().verticalScrollBar()->maximum());
     press(view(), u"Remove"_s, u"Remove c4999"_s);
     ASSERT_TRUE(untilIdle());
-    EXPECT_EQ(calls(u"<rm><-f><c4999>"_s), 1);
+    EXPECT_EQ(calls(u"<rm><-f><c4999>"_s), 1) << "Calls:\n" << tools().calls(u"docker"_s).join(u'\n').toStdString();
 }
